A player may write the mute setting with a dotted key, as in `sound.mute = true`, or with the table or key name in quotes. These are valid TOML, yet with_mute_setting() gives no result for them, so the M key's state is not kept between runs.

The setting should be updated where the player wrote it, keeping the key's spelling and any comment on that line. If such a file has no mute key yet, one should be added to the same table. A valid file that already holds the wanted state should not count as a failure. Files that work today must give the same text.

with_mute_setting() works on the text line by line: it finds the sound table, replaces or inserts one line, joins the lines and parses the result again. If that second parse reports an error or gives the wrong state, the function returns std::nullopt. This final check is sound, and I want to keep it. The weakness is that there is only one attempt before it, and that attempt knows only one way of writing the setting.

TOML allows several spellings of the same key. A `mute` line under `[sound]` is the common one, but `sound.mute = false` above the first header means the same, and so do `["sound"]` and `"mute" = false`. A player who edits the file by hand can choose any of these. The first parse_config call probably accepts them all, because the configuration is documented as TOML.

Take the text `sound.mute = false  # quiet at night` with muted set to true. The line is not a plain `mute` line under a `[sound]` header, so the present code presumably adds a `[sound]` table of its own. TOML does not let a header reopen a table that a dotted key has defined, so the second parse should report an error. The caller then gets std::nullopt for a file that has nothing wrong with it.

Quoted names end the same way. With a `[sound]` header followed by `"mute" = true`, the plain code finds no `mute` line to replace and inserts `mute = false` right under the header. The table then holds the key twice, which TOML forbids. The program's callers keep the string that save_mute_setting() returns as the reason for a failure, so for these players each change of the setting probably ends in a message and a lost state.

One solution would be to teach the existing search the new spellings directly. I decide against that because it could change the outcome for files that work today. For instance, a line holding only `["sound"]` can be an element of a nested array spread over several lines, and a wider header test would mistake it for the table. Instead, the plain attempt runs first, exactly as now, and the other spellings are tried only when its result fails the check. A file that the plain attempt handles today therefore gives the same text.

For this, the final check has to be usable more than once. I move the joining and the second parse into checked_text(), which returns the text or std::nullopt under the same two conditions: an error, or a state that differs from the wanted one. The plain attempt modifies `lines` in place, so I also keep a copy, as_written, from before it. The second search must start from the player's lines, not from the ones that have just failed.

Reading the key takes a little care. take_key() reads one name at a time, either bare or in single or double quotes, allows blanks around the dots, and leaves the view at whatever follows the key. So `sound.mute` and `"sound" . 'mute'` both give the names sound and mute. It does not resolve backslash escapes inside quotes. A name written with such an escape matches nothing, which is a fair limit for something so unlikely in this file.

set_other_spelling() then walks through the lines and remembers the names from the last header. For a key line it appends the key's names to the table's names and compares the result with sound and mute. One comparison thus covers a dotted key above the first header, a quoted key under `[sound]`, and a plain key under `["sound"]`.

When the path matches, only the word true or false is replaced. The example line becomes `sound.mute = true  # quiet at night`, with its key, spacing and comment intact. Likewise `["sound"]` followed by `"mute" = true`, with muted set to false, keeps its header and gets `"mute" = false`. The plain attempt writes its whole line anew, and I leave that alone, because the text for files that already work should not change.

The table may also exist without a mute key. Under a `["sound"]` header the new `mute` line goes directly below the header. If the table exists only through a dotted key such as `sound.volume = 3`, the new `sound.mute` line goes directly above that key. Above is safer than below, because the existing value could be an array that continues on the following lines. If a mute key does exist further down, the inserted duplicate fails the check and the loop goes on until it reaches the real one.

The walk does not track multi-line strings, so a line inside one can look like the setting. Every candidate therefore passes through checked_text() by itself. Changing a word inside a string leaves the parsed state as it was, so that candidate is rejected and the search continues. This argument holds only if the wanted state differs from the current one; otherwise a change inside a string would pass the check unnoticed.

That is one reason for comparing the states before the second search. If the first parse already gives the wanted state and the plain attempt has failed, there is nothing to change, and the text is returned as it stands. It also makes sense for the caller: a valid file that already says what is wanted is not a failure. The comparison comes after the plain attempt, not before it, so an ordinary file still gets its explicit line as it does now.

An inline table such as `sound = { mute = false }` is still refused when its state has to change. To set a value inside braces, the code would have to step over arbitrary neighbouring values, including strings that contain commas, and that is a larger parser than this job deserves. Such a file fails the check and is left untouched, as it is today. Within this walk the list of lines is copied only for a line that is a real candidate, so a long file without one costs a single extra pass there.

Tests should pin down the exact text for the dotted key with its comment, for `["sound"]` with and without a mute key, and for `"mute"` under a plain header. They should also cover `sound.volume = 3` alone with muted set to true, where `sound.mute = true` is expected on the line above it, and a dotted file that already has the wanted state, which should come back unchanged. Running each result through the function again should give the same text. A broken text and a mute value of the wrong kind must still give std::nullopt, which the first parse ensures as before.

@@ -1,7 +1,9 @@
 /*
  * Changes the mute setting by editing single lines of the text, so the player's other lines keep
  * their wording and order. with_mute_setting() parses the text, finds the sound table, replaces or
- * inserts one line, and parses the result again before giving it out. save_mute_setting() resolves
+ * inserts one line, and parses the result again before giving it out. If that result does not read
+ * back right, the dotted and quoted spellings of the setting are tried, each checked in the same
+ * way. save_mute_setting() resolves
  * the path, reads what is there, passes it through that function and swaps the result in by a
  * rename. The first step that fails ends the work with its reason.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,11 +29,40 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;  // as the loader
 
+// What a TOML key may hold without quotes.
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // The '\r' goes at the end too, since getline leaves it on the lines of a CRLF file.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The key at the front of `s`, split at its dots and freed of quotes: sound.mute and
+// "sound" . 'mute' both give the names sound and mute. `s` is left at what follows the key.
+// Empty when no key stands there.
+std::vector<std::string> take_key(std::string_view& s) {
+    std::vector<std::string> names;
+    while (true) {
+        s = trim(s);
+        if (s.empty()) return {};
+        if (s.front() == '"' || s.front() == '\'') {
+            // Escapes are not resolved, so a name written with one matches nothing here.
+            const std::size_t close = s.find(s.front(), 1);
+            if (close == std::string_view::npos) return {};
+            names.emplace_back(s.substr(1, close - 1));
+            s.remove_prefix(close + 1);
+        } else {
+            const std::size_t length = std::min(s.find_first_not_of(kBareKeyChars), s.size());
+            if (length == 0) return {};
+            names.emplace_back(s.substr(0, length));
+            s.remove_prefix(length);
+        }
+        s = trim(s);
+        if (s.empty() || s.front() != '.') return names;
+        s.remove_prefix(1);
+    }
 }
 
 // "[name]" with optional blanks and a trailing comment; "" when the line is no table header.
@@ -56,15 +88,73 @@
     return !s.empty() && s.front() == '=';
 }
 
+// The lines as one text; nullopt when it does not read back as settings with the new state.
+std::optional<std::string> checked_text(const std::vector<std::string>& lines, bool muted) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    const Config check = parse_config(out, "settings");
+    if (!check.error.empty() || check.muted != muted) return std::nullopt;
+    return out;
+}
+
+// Sets sound.mute where the player used a dotted key (sound.mute = true) or quoted names. Each line
+// that may be the right place is tried in turn, and the first result that reads back right is
+// given out. The state must differ from the present one, or a wrong place could pass the check.
+std::optional<std::string> set_other_spelling(const std::vector<std::string>& lines, bool muted) {
+    const std::string value = muted ? "true" : "false";
+    const std::vector<std::string> sound_table{"sound"};
+    const std::vector<std::string> mute_key{"sound", "mute"};
+    std::vector<std::string> table;  // the names in the last header; empty above the first one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line;
+        std::size_t at = i;
+        bool replaces = false;
+        std::string_view s = trim(lines[i]);
+        if (!s.empty() && s.front() == '[') {
+            while (!s.empty() && s.front() == '[') s.remove_prefix(1);
+            table = take_key(s);
+            if (table != sound_table) continue;
+            line = "mute = " + value;
+            at = i + 1;
+        } else {
+            const std::vector<std::string> key = take_key(s);
+            if (s.empty() || s.front() != '=') continue;
+            std::vector<std::string> path = table;
+            path.insert(path.end(), key.begin(), key.end());
+            if (path == mute_key) {
+                // Only the value changes: the key's spelling and a trailing comment stay.
+                s = trim(s.substr(1));
+                const std::size_t length = s.substr(0, 4) == "true" ? 4 : s.substr(0, 5) == "false" ? 5 : 0;
+                if (length == 0) continue;
+                line = lines[i];
+                line.replace(static_cast<std::size_t>(s.data() - lines[i].data()), length, value);
+                replaces = true;
+            } else if (table.empty() && key.size() > 1 && key.front() == "sound") {
+                // Above the other key, as that key's value may go on over the next lines.
+                line = "sound.mute = " + value;
+            } else {
+                continue;
+            }
+        }
+        std::vector<std::string> edited = lines;
+        if (replaces) edited[at] = line;
+        else edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), line);
+        if (std::optional<std::string> out = checked_text(edited, muted)) return out;
+    }
+    return std::nullopt;
+}
+
 std::string errno_text() { return std::strerror(errno); }
 
 }  // namespace
 
 std::optional<std::string> with_mute_setting(std::string_view text, bool muted) {
-    if (!parse_config(text, "settings").error.empty()) return std::nullopt;
+    const Config before = parse_config(text, "settings");
+    if (!before.error.empty()) return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> as_written = lines;
     const std::string setting = std::string("mute = ") + (muted ? "true" : "false");
 
     // lines.size() stands for "no such table", as no line has that index.
@@ -93,12 +183,12 @@
         // Right under the header the line belongs to this table, whatever follows it.
         if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, setting);
     }
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    // Whatever the file held, the result must read back as the same settings with the new state.
-    const Config check = parse_config(out, "settings");
-    if (!check.error.empty() || check.muted != muted) return std::nullopt;
-    return out;
+    // Whatever the file held, the result must read back as valid settings with the new state.
+    if (std::optional<std::string> out = checked_text(lines, muted)) return out;
+    // The plain [sound] table did not fit this file. If the state is right there is nothing to do;
+    // else the setting may be spelled in another way.
+    if (before.muted == muted) return std::string(text);
+    return set_other_spelling(as_written, muted);
 }
 
 std::string save_mute_setting(const std::filesystem::path& file, bool muted) {
